While the portal shares the clipboard, text copied in another application is picked up only if that application offers the exact type text/plain;charset=utf-8. If it offers UTF8_STRING, STRING, plain text/plain, or the same charset spelled differently, the clipboard's text comes back empty, so commands that work on it find nothing. Such text should be read too, along with text/plain labelled ISO-8859-1 or US-ASCII, and decoded correctly. Text that names no charset counts as UTF-8. UTF-8 is preferred where there is a choice, and applications offering today's type must see no difference.

When another application takes the clipboard, the handler drops m_content, clears m_foreignText and deletes any reader still running. It then looks in the mime_types option for kUtf8Text, which is the literal text/plain;charset=utf-8. If the list does not contain exactly that string, the handler returns at that point. No SelectionRead is called, and m_foreignText stays empty until something else fills it.

That test is stricter than it needs to be. QStringList::contains compares whole strings and respects case, so text/plain;charset=UTF-8 fails although it means the same thing. The X11 names UTF8_STRING and STRING fail too, as does text/plain without a charset. In each case the text is there for the asking, but the program behaves as if the clipboard held none. Clipboard::text() is documented to return an empty string when there is no text, so a caller cannot tell the two situations apart.

A wider test alone is not enough, because the type matters in two more places. SelectionRead is always called with kUtf8Text, and the bytes always go through QString::fromUtf8. If I let STRING pass the test and changed nothing else, I would request a type the owner never offered. If I also requested STRING, any accented letter would be decoded wrongly. So the decision has to produce two things, namely the type to request and the encoding to decode with, and both have to reach the code that needs them.

I therefore want a small value holding the offered type and its encoding, chosen once from the list. The type must keep the owner's own spelling, because the request names one of the offered strings and the owner probably compares it literally. Normalising text/plain; charset=UTF-8 is fine for recognising it, but sending the normalised form back would risk a refusal. TextForm keeps the original string for that reason, and only the comparison works on trimmed, lower-case parts.

A flat list of accepted names would be shorter, but MIME parameters vary in case, in spaces after the semicolon and in quotes around the value. Listing every combination is tedious and would still miss some. Splitting at the semicolons, comparing the first part with text/plain and looking for a charset parameter handles these variations in a few lines. The X11 names have no such structure and are matched exactly.

The order of preference needs some thought, since applications commonly offer several forms at once. A type that says it is UTF-8 is the best choice, because it is unambiguous and can hold any character. Next comes text/plain with no charset, which I take for UTF-8. Latin-1 comes last even though its decoding is certain, because an owner that converts its text to Latin-1 may already have lost characters. If the enumerators of TextEncoding stand in this order, a plain less-than comparison picks the best form, and the earlier entry wins a tie.

Today's case has to stay exactly as it is. If text/plain;charset=utf-8 is in the list, it should be requested, even when text/plain;charset=UTF-8 or UTF8_STRING stands before it. Relying on the ranking alone would choose whichever UTF-8 form came first, which could change the request for an application that works now. An early check for kUtf8Text avoids that, and its bytes still go through QString::fromUtf8.

Take an owner that offers STRING and UTF8_STRING, in that order, and holds the word café. Under the present lines contains(kUtf8Text) is false, the handler returns, and m_foreignText is empty. With the new selection, STRING is considered first and gives Latin1, then UTF8_STRING gives Utf8, which ranks lower and replaces it. SelectionRead is called with UTF8_STRING, the five bytes 63 61 66 C3 A9 arrive, and m_foreignText becomes café.

Now take an owner that offers only STRING with the same word, which is the four bytes 63 61 66 E9. At present this is ignored as well. With the new lines STRING is requested and QString::fromLatin1 turns E9 into é, so the result is again café. Had the bytes gone through fromUtf8, the lone E9 would be an invalid sequence and would end up as a replacement character. This is why the encoding has to travel with the read.

Some types should still yield nothing. A picture type or text/html is not plain text, and a charset such as utf-16 is not one I decode here, so both give an empty optional and the handler returns as it does now. US-ASCII can share the Latin-1 path, since its characters have the same values there. An empty offer, as after a clipboard is emptied, never enters the loop and also returns. A text/plain type with some unrelated parameter simply counts as having no charset.

The reply arrives later, and the pipe is read later still, so the chosen form cannot live in a local variable that the callbacks refer to. Capturing it by value in both lambdas gives each read its own type and encoding. It also means no new member is needed, so the class declaration stays untouched. The size limit, the reader's parent and the condition that only a whole read is stored are unrelated to the encoding and remain as they are.

A test with a stand-in portal should pin down the requested type as well as the resulting text. The useful cases are UTF8_STRING with STRING in either order, STRING alone with a byte above 7F, text/plain alone, and text/plain; charset="UTF-8" requested back in exactly that spelling. One case should offer today's type after another UTF-8 form and expect today's type to be requested. A last one should offer only image/png or a utf-16 text type and expect no SelectionRead at all.

@@ -12,15 +12,75 @@
 #include <QDBusUnixFileDescriptor>
 #include <QMimeData>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// How the bytes of a plain text type are decoded, the preferred one first: text said to be UTF-8, text that names
+// no encoding (taken for UTF-8), and text limited to Latin-1, where other characters may already be lost.
+enum class TextEncoding { Utf8, Unnamed, Latin1 };
+
+// A plain text type another application offers, spelled as that application spells it, and its encoding.
+struct TextForm {
+    QString type;
+    TextEncoding encoding;
+};
 
 // The pipe end a reply hands over, as a descriptor of our own (-1 when the call failed).
 int ownDescriptor(QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     return reply.isValid() && reply.value().isValid() ? dup(reply.value().fileDescriptor()) : -1;
+}
+
+// The charset named by a MIME type's parameters, in lower case; "" when they name none.
+QString charsetOf(const QStringList& parameters) {
+    const QString key = QStringLiteral("charset=");
+    for (const QString& parameter : parameters) {
+        const QString entry = parameter.trimmed().toLower();
+        if (entry.startsWith(key))
+            return entry.mid(key.size()).remove(QLatin1Char('"'));
+    }
+    return {};
+}
+
+// The encoding of a plain text type; nothing for any other type, or for an encoding that is not decoded here.
+std::optional<TextEncoding> textEncoding(const QString& type) {
+    // The names X11 programs use; their STRING is Latin-1.
+    if (type == QLatin1String("UTF8_STRING"))
+        return TextEncoding::Utf8;
+    if (type == QLatin1String("STRING"))
+        return TextEncoding::Latin1;
+    QStringList parameters = type.split(QLatin1Char(';'));
+    if (parameters.takeFirst().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString charset = charsetOf(parameters);
+    if (charset.isEmpty())
+        return TextEncoding::Unnamed;
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return TextEncoding::Utf8;
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("us-ascii"))
+        return TextEncoding::Latin1;
+    return std::nullopt;
+}
+
+// The form to read another application's text in, out of the types it offers; nothing when none can be decoded.
+std::optional<TextForm> readableText(const QStringList& offered) {
+    if (offered.contains(kUtf8Text))
+        return TextForm{kUtf8Text, TextEncoding::Utf8};
+    std::optional<TextForm> best;
+    for (const QString& type : offered) {
+        const std::optional<TextEncoding> encoding = textEncoding(type);
+        if (encoding && (!best || *encoding < best->encoding))
+            best = TextForm{type, *encoding};
+    }
+    return best;
+}
+
+QString decoded(const QByteArray& bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -124,19 +184,21 @@
     m_content.reset();
     m_foreignText.clear();
     delete m_reading.data();
-    if (!qdbus_cast<QStringList>(options.value(QStringLiteral("mime_types"))).contains(kUtf8Text))
+    const std::optional<TextForm> form =
+        readableText(qdbus_cast<QStringList>(options.value(QStringLiteral("mime_types"))));
+    if (!form)
         return;
     auto* call =
         new QDBusPendingCallWatcher(m_portal.call(PortalBus::Clipboard, QStringLiteral("SelectionRead"),
-                                                  {QVariant::fromValue(QDBusObjectPath(m_session.path())), kUtf8Text}),
+                                                  {QVariant::fromValue(QDBusObjectPath(m_session.path())), form->type}),
                                     this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, form](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (const int fd = ownDescriptor(w); fd >= 0)
-            m_reading =
-                ClipboardReader::start(fd, maxForeignTextBytes, this, [this](bool whole, const QByteArray& bytes) {
-                    if (whole)
-                        m_foreignText = QString::fromUtf8(bytes);
-                });
+            m_reading = ClipboardReader::start(fd, maxForeignTextBytes, this,
+                                               [this, form](bool whole, const QByteArray& bytes) {
+                                                   if (whole)
+                                                       m_foreignText = decoded(bytes, form->encoding);
+                                               });
     });
 }
